A curve record that takes the plan to metre 1000000, or whose end overflows, is reported at its keyword, just like a curve without a class. Report the line and column of the value responsible, the start or the length, so that authors see what to correct. Fault codes and texts stay the same.

`curve_record` rejects with `curve_without_class` for three reasons: `k` is 0, the straight run to `start` takes the plan too far, or the curve itself does. All three go through `reject`, which places the fault at the record, that is, at its keyword. The fault's meaning covers both a missing class and a plan beyond metre 1000000, so an author whose keyword is correct is still sent to the keyword. The overflow case has its own text, "the curve's end overflows", but it also names no value.

The function already knows which value is to blame, because it advances the plan in two steps. If the straight run fails, the start alone is too far. If the start passes and the second `advance_plan` fails, the length takes the plan there. `reject_value` exists for a fault of one value and takes the field's index, so the two rejections become index 0 and index 1. A separate fault code would also tell the cases apart, but it would change a number that callers and messages rest on. The missing class keeps plain `reject`, since the class is written in the keyword.

Take a route of 1000000 m. A `curvad3` record with start 999900 and length 200 passes the straight run, gets an end of 1000100 and fails on the curve. Today the fault points at `curvad3`; with the change it points at 200. With start 1000200 the straight run fails, and the fault moves from the keyword to 1000200. In both cases the code is still 103.

For the overflow there is no marked form of `runtime_fault`, so I call `mark_value` after it, once the fault is recorded, and then return the same step. Start 1000 with length 2147483647 gives an end of 2147484647, above `INT32_MAX`; it remains a run-time fault with the same text, now placed at the length. The order of the checks does not move, so no record gets a different code. A test should pin down the column for each of these three records, and that a curve without a class is still reported at its keyword. Any existing expectation of the keyword's column for the three cases still has to be checked.

@@ -70,7 +70,9 @@
 }
 
 // "curvas1" .. "curvad6": a curve of a class from position P, L metres long;
-// "s" turns it the other way.
+// "s" turns it the other way. A record that takes the plan to metre 1000000 is
+// rejected at the value that does so, its start or its length; one that names
+// no class, at its keyword.
 step curve_record(compile_state& cs) {
   const std::string field = cs.field;
   int32_t start, length;
@@ -85,14 +87,20 @@
   // A straight run up to the curve's start, then the curve; the plan may not
   // pass metre 1000000 in either. The end is worked out only after the
   // straight run, as the curve begins.
-  if (!advance_plan(cs, start, 0)) return reject(cs, fault_code::curve_without_class);
+  if (!advance_plan(cs, start, 0))
+    return reject_value(cs, fault_code::curve_without_class, 0);
   int64_t end = static_cast<int64_t>(start) + length;
-  if (end > INT32_MAX || end < INT32_MIN) return runtime_fault(cs, "the curve's end overflows");
+  if (end > INT32_MAX || end < INT32_MIN) {
+    const step s = runtime_fault(cs, "the curve's end overflows");
+    mark_value(cs, 1);
+    return s;
+  }
   // A curve that runs past the end of the plan is bent up to the plan's last
   // metre.
   if (end > cs.sc.plan.last_metre) end = cs.sc.plan.last_metre;
+  // The start was within reach, so it is the length that goes too far.
   if (!advance_plan(cs, static_cast<int32_t>(end), k))
-    return reject(cs, fault_code::curve_without_class);
+    return reject_value(cs, fault_code::curve_without_class, 1);
   return step::next;
 }
 
